The handlers for extension set 1 (NOT, shifts, rotates, ABS, MIN, MAX, MOD, NEG) carry their own copy of arithmetic that lzs_ip_ext1.h already defines for the run loop. A correction to one copy can silently miss the other. This copy also passes RegAE_g and RegAEs_g straight to IpAccGet and IpAccSet, which expect a tIpAcc.

Please make these handlers follow the same definitions as the run loop, so that each rule is stated once. Results, the accumulator bytes above the operand width, the clearing of TypeAEs_g and the 0xFF return value must stay as they are.

The handlers in this file are built from small templates: Not, Shift, Rotate, Abs, MinMax, Mod and Neg. They read their operands through Left and Right, except that Shift and Rotate take the count directly from RegAEs_g, write through Result, and those with a right operand finish through Consumed, which sets TypeAEs_g to kIpUndef and returns 0xFF. The arithmetic itself is sound. The trouble is that it exists twice.

The header lzs_ip_ext1.h defines IpNot, IpShift, IpRotate, IpAbs, IpMinMax, IpMod and IpNeg with the same rules, and the opcode map uses them for extension set 1. Those templates take a context object and work on its ae and aes members. The file at hand therefore repeats the rule for an oversized shift count, the special case for a remainder by -1 and the unsigned negation, including most of the comments that explain them.

This kind of duplication does harm because both copies look authoritative. Someone who changes the count rule of SHR in one place gets no hint that another place exists, and the two execution paths then disagree on some operand. For an interpreter that is a bad failure, since a program's result would depend on which path ran the instruction.

There is also a type mismatch in the present lines. Left calls IpAccGet<W>(RegAE_g), and Result calls IpAccSet<W>(RegAE_g, v). Both accessors take a tIpAcc, the form with two separate 32-bit halves, and the tIpAcc constructor that accepts the register set's tIpAE is explicit. RegAE_g is a tIpAE as far as its use in tIpCtx shows, so these calls probably do not even build against the accessors. An explicit conversion is needed in any case, and that is a good moment to remove the copy as well.

I considered only repairing Left, Right and Result so that they construct a tIpAcc first. That would settle the types but keep two versions of every operation, which is the larger problem. Moving the shared templates here is no option either, because the run loop needs them in a header.

The obvious alternative for the bridge is tIpCtx, with Load before the operation and Store after it. It would work, but it does more than these instructions need: Load also resets the far cache and takes the code and data pointers, and Store rewrites RegIP and both accumulators. The present handlers write none of that except RegAE_g. The operations of this set have no code operand and access no data segment, so I prefer a bridge that carries the two accumulators and nothing else.

The shared templates accept any object with suitable ae and aes members, since their parameter is declared with auto. A local struct, tAccPair, that initialises one tIpAcc from RegAE_g and another from RegAEs_g is therefore enough. Brace initialisation of the members is direct initialisation, so the explicit constructor is allowed there.

Around it I want one helper, OnRegisters, which creates the pair, runs the operation, assigns c.ae.Whole() to RegAE_g and returns 0xFF. Only the left accumulator is written back. Result writes only RegAE_g today, and none of the shared operations modifies aes, so RegAEs_g keeps its value exactly as before.

The tag needs a little care. IpShift, IpRotate, IpMinMax and IpMod set TypeAEs_g to kIpUndef themselves, while IpNot, IpAbs and IpNeg leave it alone. That is the same division as today, where only the operations with a right operand return through Consumed. The helper must therefore not clear the tag, or a NOT would start to discard a second operand that is still waiting to be used. I state this in the comment at the helper.

The bytes above the operand width also survive. The helper copies the whole 64-bit accumulator into the pair, SetB and SetW replace only the low 8 or 16 bits, SetD replaces only lo, and Whole joins both halves again. For ABS with a non-negative value, and for MIN and MAX when the left operand is kept, the present code does not write at all, whereas the helper writes back the value it has read. That makes no difference to the contents of RegAE_g.

Take a left shift of width 1 with 0x12345681 in the low half of RegAE_g and a count of 1. By the present arithmetic v is 0x81, the shifted value is cut to 0x02, and the low half becomes 0x12345602. IpShift<1, true> computes the same 0x02, SetB puts it under the untouched 0x123456, and the result is again 0x12345602. With a count of 8 both versions find that the count reaches the width, and the low byte becomes 0, which gives 0x12345600.

For the signed remainder of width 2, take 0x8000 on the left and 0xFFFF on the right. The present Mod sees that the right operand is -1 and gives 0 without dividing, and IpMod has the same branch in the same order, after the test for a zero right operand. For a left rotate of width 1 with a count of 9, both versions reduce the count to 1, so 0x81 becomes 0x03.

The names Not, Shift, Rotate, Abs, MinMax, Mod and Neg stay, with their present template parameters, so whatever instantiates them needs no change. The aliases tUns and tSgn, the constant kBits and the functions Left, Right, Result, Consumed and Negate lose their purpose and go. The includes of bit and type_traits go with them, because the rotates and the type selection now live behind lzs_ip_ext1.h. I include that header and lzs_ip_ctx.h directly instead of relying on another header to bring them in. The opening comment should then say where the rules stand, and the per-operation comments that repeat them can go.

A test should call the handlers directly and compare the whole of RegAE_g, not only its low bytes. Useful cases are shift counts just below the width, at the width and at 0xFFFF, rotate counts above the width, ABS and NEG of the most negative value, and MOD by 0 and by -1. MIN and MAX deserve a pair such as 0x80 and 0x7F, where signed and unsigned order differ. The test should also check that TypeAEs_g is cleared by the operations with two operands and left alone by NOT, ABS and NEG, and that RegAEs_g is unchanged in every case.

@@ -5,124 +5,67 @@
 // the result replaces the left operand in the low bytes of RegAE_g and the bytes above stay. An
 // instruction that consumes a right operand clears TypeAEs_g. None of them raises an error.
 //
-// Every operation is written so that no operand value reaches undefined host behaviour: shifts
-// by the width or more give 0, rotates reduce the count modulo the width, negation works on
-// unsigned values (the most negative value stays as it is), and MOD of the most negative value
-// by -1 gives 0 without the host's division trap.
-#include <bit>
-#include <type_traits>
-
+// The rules of the operations, and how they keep every operand value away from undefined host
+// behaviour, stand at the templates of lzs_ip_ext1.h, which the run loop uses too. The handlers
+// here only carry the accumulators between the register set in memory and those templates.
+#include "lzs/ip/lzs_ip_ctx.h"
+#include "lzs/ip/lzs_ip_ext1.h"
 #include "lzs/ip/lzs_ip_handlers.h"
-#include "lzs/ip/lzs_ip_opnd.h"
 
 namespace {
 
-// Unsigned and signed integer of a width in bytes.
-template <int W>
-using tUns = std::conditional_t<W == 1, u8, std::conditional_t<W == 2, u16, u32>>;
-template <int W>
-using tSgn = std::make_signed_t<tUns<W>>;
-template <int W>
-constexpr unsigned kBits = 8 * W;
+// Both accumulators in the form the templates work on, copied from the register set. These
+// instructions have no code operand and access no data segment, so the templates need nothing
+// else of a context.
+struct tAccPair {
+  tIpAcc ae{RegAE_g};
+  tIpAcc aes{RegAEs_g};
+};
 
-template <int W>
-tUns<W> Left() {
-  return tUns<W>(IpAccGet<W>(RegAE_g));
-}
-template <int W>
-tUns<W> Right() {
-  return tUns<W>(IpAccGet<W>(RegAEs_g));
-}
-template <int W>
-void Result(tUns<W> v) {
-  IpAccSet<W>(RegAE_g, v);
-}
-
-// The right operand has been consumed.
-u8 Consumed() {
-  TypeAEs_g = kIpUndef;
+// Runs one operation on the accumulators and writes the left one back whole; the right one is
+// only read. TypeAEs_g is left to the templates, which clear it where they consume a right
+// operand.
+template <class F>
+u8 OnRegisters(F op) {
+  tAccPair c;
+  op(c);
+  RegAE_g = c.ae.Whole();
   return 0xFF;
 }
 
-// NOT: complement of the low bytes; for BIT the whole byte, so TRUE and FALSE swap.
 template <int W>
 u8 Not() {
-  Result<W>(tUns<W>(~Left<W>()));
-  return 0xFF;
+  return OnRegisters([](tAccPair& c) { IpNot<W>(c); });
 }
 
-// SHL, SHR: the count is the low 16 bits of RegAEs_g, unsigned. A count of the width or more
-// shifts every bit out and gives 0. SHR is logical for every width.
 template <int W, bool ToLeft>
 u8 Shift() {
-  u16 k = RegAEs_g.w();
-  tUns<W> v = Left<W>();
-  if (k >= kBits<W>)
-    v = 0;
-  else
-    v = ToLeft ? tUns<W>(v << k) : tUns<W>(v >> k);
-  Result<W>(v);
-  return Consumed();
+  return OnRegisters([](tAccPair& c) { IpShift<W, ToLeft>(c); });
 }
 
-// ROL, ROR: the count is the low 16 bits of RegAEs_g modulo the width.
 template <int W, bool ToLeft>
 u8 Rotate() {
-  int k = int(RegAEs_g.w() & (kBits<W> - 1));
-  Result<W>(ToLeft ? std::rotl(Left<W>(), k) : std::rotr(Left<W>(), k));
-  return Consumed();
+  return OnRegisters([](tAccPair& c) { IpRotate<W, ToLeft>(c); });
 }
 
-// Two's complement of the value of a width, computed unsigned: the most negative value maps
-// onto itself.
 template <int W>
-tUns<W> Negate(tUns<W> v) {
-  return tUns<W>(0u - v);
+u8 Abs() {
+  return OnRegisters([](tAccPair& c) { IpAbs<W>(c); });
 }
 
-// ABS of a signed value; the most negative value stays unchanged.
-template <int W>
-u8 Abs() {
-  tUns<W> v = Left<W>();
-  if (tSgn<W>(v) < 0) Result<W>(Negate<W>(v));
-  return 0xFF;
+template <int W, bool Signed, bool Max>
+u8 MinMax() {
+  return OnRegisters([](tAccPair& c) { IpMinMax<W, Signed, Max>(c); });
 }
 
-// MIN replaces the left operand by the right one when right < left, MAX when left < right.
-template <int W, bool Signed, bool Max>
-u8 MinMax() {
-  tUns<W> l = Left<W>(), r = Right<W>();
-  bool take;
-  if constexpr (Signed)
-    take = Max ? tSgn<W>(l) < tSgn<W>(r) : tSgn<W>(r) < tSgn<W>(l);
-  else
-    take = Max ? l < r : r < l;
-  if (take) Result<W>(r);
-  return Consumed();
-}
-
-// MOD: 0 for a zero right operand (no error); else the remainder, unsigned, or signed with the
-// sign of the left operand (quotient truncated toward zero). The remainder of any value by -1 is
-// 0; it is given directly because the most negative value by -1 traps on the host.
 template <int W, bool Signed>
 u8 Mod() {
-  tUns<W> l = Left<W>(), r = Right<W>(), m;
-  if (r == 0)
-    m = 0;
-  else if constexpr (!Signed)
-    m = tUns<W>(l % r);
-  else if (tSgn<W>(r) == -1)
-    m = 0;
-  else
-    m = tUns<W>(tSgn<W>(l) % tSgn<W>(r));
-  Result<W>(m);
-  return Consumed();
+  return OnRegisters([](tAccPair& c) { IpMod<W, Signed>(c); });
 }
 
 template <int W>
 u8 Neg() {
-  Result<W>(Negate<W>(Left<W>()));
-  return 0xFF;
+  return OnRegisters([](tAccPair& c) { IpNeg<W>(c); });
 }
 
 }  // namespace
